The Responder tests do not check what happens when a message box opens after the queued answers have run out, or when a nested responder has nothing queued while the one it hides still does. In both cases the box should get its default answer, and answers and dialog actions queued on the hidden responder should stay there until it is active again. Please cover these cases, because other tests rely on scripted answers.

A Responder keeps queues of its own for box answers and for dialog actions. The header promises two things about them: a box with no queued answer gets its default, and a responder created while another exists hides the older one until it is destroyed. The tests cover the plain forms of both promises, but not the moment when the answer queue becomes empty partway through, nor a hidden responder that still has something queued. These are the states in which a scripting mistake in another test would be hardest to understand.

For the first case, take a responder with a single Yes queued and two yes/no boxes, "a" and "b". The header calls for Yes and then No. An implementation that read the front of the queue without removing it would answer Yes twice, and a test that asks for only as many boxes as it queued would not catch that when the answers are equal. The new test asks for the second box and expects No. It then queues Ok and shows two ok/cancel boxes, expecting Ok and then Cancel. This shows that a queue which has run dry can be filled again, and that the default still follows the button set. Comparing the whole list of texts confirms that boxes answered by default are recorded in order along with the others.

For the second case, the outer responder holds a Yes and an action that returns Accepted, while the inner one holds nothing. A yes/no box and a dialog that reach the inner responder must give No and Rejected. If the lookup fell through to the hidden responder, they would give Yes and Accepted instead, and the outer script would be used up by calls it was never meant for. Checking the inner results alone is not enough, so after the inner responder is gone the test shows another box and another dialog. It expects Yes and Accepted, which proves that the outer queues were left untouched.

I keep both cases as separate tests instead of extending the nesting test, because that one is about which responder is active and queues would blur its purpose. The nested test uses two NameDialog objects, so the result of the second call cannot depend on any state left by the first. Its action does not close the dialog itself; the header says that a dialog left open is closed with the returned result, so returning Accepted is sufficient.

The counts need care as well. The outer DialogCount() must be 0 right after the inner scope ends and 1 at the end, and the outer texts must contain only "to outer". All of these expectations follow from the documented behaviour of Responder, so the message box code itself should not need to change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(ShowMessage(nullptr, "", "b", Icon::Question, Buttons::YesNo), Answer::No);
   EXPECT_EQ(ShowMessage(nullptr, "", "c", Icon::Warning, Buttons::OkCancel), Answer::Cancel);
   EXPECT_EQ(responder.Texts().size(), 3);
+}
+
+// A queued answer serves one box only: once the queue has run dry the default applies again, until
+// another answer is queued.
+TEST(Responder, BoxesAfterTheLastQueuedAnswerGetTheirDefault) {
+  Responder responder;
+  responder.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(ShowMessage(nullptr, "", "a", Icon::Question, Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(ShowMessage(nullptr, "", "b", Icon::Question, Buttons::YesNo), Answer::No);
+  responder.QueueAnswer(Answer::Ok);
+  EXPECT_EQ(ShowMessage(nullptr, "", "c", Icon::Warning, Buttons::OkCancel), Answer::Ok);
+  EXPECT_EQ(ShowMessage(nullptr, "", "d", Icon::Warning, Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(responder.Texts(), QStringList({"a", "b", "c", "d"}));
 }
 
 // Destroying the inner responder makes the outer one active again, and a message reaches only the
@@ -147,6 +160,26 @@
   EXPECT_EQ(responder.DialogCount(), 2);
 }
 
+// The inner responder has nothing queued, so it gives defaults and takes nothing from the outer
+// one, whose answer and action are still there once it is active again.
+TEST(Responder, InnerResponderLeavesTheOuterQueuesAlone) {
+  Responder outer;
+  outer.QueueAnswer(Answer::Yes);
+  outer.QueueDialog([](QDialog*) { return int(QDialog::Accepted); });
+  NameDialog first, second;
+  {
+    Responder inner;
+    EXPECT_EQ(ShowMessage(nullptr, "", "to inner", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(ExecDialog(&first), QDialog::Rejected);
+    EXPECT_EQ(inner.DialogCount(), 1);
+  }
+  EXPECT_EQ(outer.DialogCount(), 0);
+  EXPECT_EQ(ShowMessage(nullptr, "", "to outer", Icon::Question, Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(ExecDialog(&second), QDialog::Accepted);
+  EXPECT_EQ(outer.Texts(), QStringList({"to outer"}));
+  EXPECT_EQ(outer.DialogCount(), 1);
+}
+
 // A box shown from inside a dialog action is answered from the same queue, so the queued Yes makes
 // the action accept.
 TEST(Responder, BoxesShownByADialogGoToTheResponderToo) {
